The hour counter tests follow a carry through the first full hour and through the wrap at 10000 hours, but not the ones in between. Please also cover a tenth that turns without moving the hours, and the carries at 10, 100 and 1000 hours. Check both the strip positions and the figures read, so that a drum that turns too early or too far left is caught.

The counter is an odometer, so its interesting moments are the carries. The position rows I have now follow one carry closely, the first hour: at 3582 s drum 5 is at 3420, drum 4 is half way at 1800, and drums 1 to 3 are at zero. At the other extreme, 35999999 s has all the drums moving just before the wrap. The row at 1234567.8 s has drums 1 to 5 at rest. No row shows a carry that stops at drum 3, 2 or 1 on its way up, and none shows drum 5 turning while drum 4 rests.

That leaves a gap the extremes cannot close. In the wrap row all the drums move, so it cannot reveal one that should have stayed still. In the first-hour rows the three leftmost drums are at zero throughout. If drum 2 wrongly began to turn at the 10-hour carry, the present rows would still pass. The readings have the same gap: they check 3563 and 3600 s around the first hour, then jump to 1234567.8 and 36000000 s.

The expected values follow from the behaviour the table already pins: a drum rests until the last 36 s before its next figure, then moves one cell in that time. At 35982 s, 18 s before ten hours, each drum in the carry is half a cell along. Drum 3 has a 36000 cell and stands at 18000, drum 4 at 34200, drum 5 at 3420 and drum 6 at 342, while drums 1 and 2 stay at 0. At 36000 s drum 3 is at 36000 and the others are at 0. For the tenth alone I take 3942 s, which is 342 s into the second hour: drum 5 is at 180 and drum 4 must stay at 3600. Starting after the first hour means drum 4 has to hold a figure other than zero.

I add these as literal rows rather than computing them in a loop, because a loop would restate the rolling rule in the test and could share a mistake with the callback. The halfway points also suit the comparison, since half a cell is a whole number for every drum. For the readings, a short list of carries with the figures before and after is clearer than more loose expectations. I leave the 3600 s carry out of that list because the existing readings at 3563 and 3600 already cover it.

The sampling time before a carry needs care. A reading only makes sense while the drums rest, so I take it 37 s ahead, one second before the roll begins, just as 3563 does for 3600. At 359963 s that gives "0099 9", and at 360000 s it gives "0100 0". At the wrap it gives "9999 9" and then "0000 0", so the highest figure the counter can show is pinned too. Only expectations grow here, and the existing ones stay as they are.

@@ -404,7 +404,15 @@
     {3564.5, {0, 0, 0, 50, 3245, 324.5}},  // rolling
     {3582, {0, 0, 0, 1800, 3420, 342}},  // half way
     {3600, {0, 0, 0, 3600, 0, 0}},
+    {3942, {0, 0, 0, 3600, 180, 342}},  // a tenth rolls alone: the hours rest
+    {3960, {0, 0, 0, 3600, 360, 0}},
+    {35982, {0, 0, 18000, 34200, 3420, 342}},  // half way into 10 hours
+    {36000, {0, 0, 36000, 0, 0, 0}},
+    {359982, {0, 180000, 342000, 34200, 3420, 342}},  // half way into 100 hours
+    {360000, {0, 360000, 0, 0, 0, 0}},
     {1234567.8, {0, 1080000, 144000, 7200, 3240, 127.8}},
+    {3599982, {1800000, 3420000, 342000, 34200, 3420, 342}},  // half way into 1000 hours
+    {3600000, {3600000, 0, 0, 0, 0, 0}},
     {35999999, {35900000, 3590000, 359000, 35900, 3590, 359}},
     {36000000, {0, 0, 0, 0, 0, 0}},  // 10000 hours wrap to zero
     {-1, {35900000, 3590000, 359000, 35900, 3590, 359}},
@@ -442,6 +450,27 @@
     EXPECT_EQ(reading(3600), "0001 0");
     EXPECT_EQ(reading(1234567.8), "0342 9");
     EXPECT_EQ(reading(36000000), "0000 0");
+
+    // The figures on both sides of a carry: `before` while the drums still rest, `after` once the
+    // carry is complete.
+    struct Carry {
+        double seconds;
+        const char* before;
+        const char* after;
+    };
+    const Carry carries[] = {
+        {360, "0000 0", "0000 1"},
+        {36000, "0009 9", "0010 0"},
+        {360000, "0099 9", "0100 0"},
+        {3600000, "0999 9", "1000 0"},
+        {36000000, "9999 9", "0000 0"},
+    };
+    for (const Carry& carry : carries) {
+        SCOPED_TRACE("carry at " + std::to_string(carry.seconds) + " s");
+        // The roll takes the last 36 s, so 37 s ahead is one second before it begins.
+        EXPECT_EQ(reading(carry.seconds - 37), carry.before);
+        EXPECT_EQ(reading(carry.seconds), carry.after);
+    }
 }
 
 // ---------------------------------------------------------------- warning lamps
